The errno checks in the POSIX file error tests are weaker than they look. The setup helper promises that nothing runs between setting errno and the call under test, yet a lookup runs there. The errno mapping is exercised with no path and with one path, but not with two. The text form check also accepts a longer errno code that merely starts with the expected digits. Please make these tests set errno reliably, check the mapping and the errno reason for two-path errors too, compare the printed code as a whole number, and confirm that existing errors keep their own errno.

The purpose of these tests is to show that the errno in force at the failing call ends up in the error chain. That only works if the errno under test is the one the function reads, and if the checks can tell one errno from another. On both counts the present code falls short.

The first weakness is in MakeWithErrno. Its comment says that errno is set immediately before the call, with nothing in between that could change it. The next two statements contradict that: errno is assigned, and then CallerError(kind) is evaluated as an argument of MakePosixFileError. Arguments are evaluated before the function is entered, so the lookup runs exactly in the window that the comment declares empty.

For a kind that the lookup knows, this is probably harmless, because a search over constants has no reason to touch errno. The danger is a kind that it does not know. There CallerError probably records a gtest failure and returns some substitute, and recording a failure allocates memory and writes output, either of which can change errno. I still have to confirm that detail, but the order is wrong in any case.

Take a future row with ENOENT and a caller kind that the lookup lacks. Under the present order errno is 2, then the lookup reports its failure, and MakePosixFileError may read whatever the output code has left behind. The test would then complain about the kind, the text and the code, although only the row is wrong. With the lookup done first and its result held in callerError, errno is assigned 2 after any reporting, and the function reads 2.

I considered saving and restoring errno inside CallerError instead. That would work, but it would put the guarantee in a different function from the comment that states it. Reordering two statements in MakeWithErrno makes the existing comment true and leaves nothing to remember for whoever changes the lookup later. The site macro stays in the argument list, since it only builds a small aggregate from constants.

The second weakness is coverage. The comment above kMappingCases says that each row runs twice, so that the mapping must not depend on which record type is built. The loop, however, passes only a null path or "/tmp/some file". MakePosixFileError also takes a second path and then builds a PosixTwoPathRecordType record. A mapping fault limited to that record type would pass through the table unnoticed.

I therefore want the table to run over three shapes: no path, one path and two paths. The contract of MakePosixFileError supports this, because it describes the errno mapping without making it depend on the paths. For the row {EACCES, 0x40001, ...}, the present loop checks kind 0x40014 for two shapes. With the third shape, the same kind, text and reason are also required when both "/tmp/some file" and "/tmp/other file" are given.

A small array of named shapes is clearer here than a longer braced list in the loop, because two paths have to travel together. It also gives each shape a name for SCOPED_TRACE. Today the trace holds the errno and the caller kind, so a failure does not say whether a path was involved. A failure that affects only two-path records should be recognisable from its message.

The checks on the reason record are useful beyond the table, so I move them into ExpectErrnoReason. It requires a head and a reason, then compares the reason's kind with kPosixErrorKind, compares its "code" field with the errno, and expects no further record. These are the checks that the loop makes now, and none is relaxed. One side effect is welcome: a fatal assertion in a void helper leaves only that helper, so a missing reason in one case no longer stops the remaining rows.

With that helper, the two-path EXDEV error can be checked for its reason as well. At present those lines look at the record type, the kind 0x40009 and the fields, but not at the errno underneath. EXDEV keeps the caller's kind, so the reason record is the only place where the errno value survives. The clone test can use the helper too, to confirm that cloning leaves the original chain intact before the original is released. Its comment counts lines down to that release, so the wording has to change with the extra check.

The third weakness is in the text form test. It searches for "code: 0x2" with find, which is a prefix match. EPIPE is 32 on Linux and prints as "code: 0x20", and that text satisfies the search just as well as ENOENT does. So the present check accepts any errno from 0x20 to 0x2F in place of 2.

The new ShowsCode helper accepts an occurrence only if the text ends there or the next character is not a hexadecimal digit. For "code: 0x2" followed by a line break it returns true; for "code: 0x20" with "0x2" wanted it returns false. It moves on to later occurrences, because another label ending in "code: " could probably appear earlier in the text. I prefer this to matching a fixed separator after the number, which would tie the test to a layout that it has no need to know. The cast to unsigned char matters, since the text is UTF-8 and std::isxdigit must not receive a negative value.

To pin this down, the test also formats an EPIPE error. It expects "0x20" to be found and "0x2" not to be found. The negative half matters most, because it would fail if someone returned to a plain substring search. I leave the kind of the EPIPE error unchecked, since the point here is only the printed number.

One more property belongs with these: an error must hold the errno of its own call. Nothing here creates two errors and then looks at the first one again. A short test creates an ENOENT error and an ENOSPC error, sets errno to 0, and then expects each chain to report its own value. It would catch a reason record that is shared between errors, or one that reads errno late.

The production code needs no change for any of this. The new expectations follow from the documented behaviour: errno is read first, it follows as the head's reason, and the paths only decide which head record is built. The file also uses std::uint64_t, and now std::size_t and std::isxdigit, so I include the matching standard headers directly rather than rely on what other headers happen to bring in.

@@ -1,7 +1,10 @@
 // The errno mapping of the file layer and the path records it builds.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,8 +23,22 @@
     MessageId expectedText;
 };
 
-// Each row runs twice, once without a path and once with one, so the mapping must not depend on
-// which record type is built. EACCES and EPERM appear twice: with the lock-failure caller kind
+// The paths handed to MakePosixFileError decide which head record it builds. The name tells the
+// shapes apart in a failure message.
+struct PathShape {
+    const char* name;
+    const char* path1;
+    const char* path2;
+};
+
+const PathShape kPathShapes[] = {
+    {"no path", nullptr, nullptr},
+    {"one path", "/tmp/some file", nullptr},
+    {"two paths", "/tmp/some file", "/tmp/other file"},
+};
+
+// Each row runs once for every shape in kPathShapes, so the mapping must not depend on which
+// record type is built. EACCES and EPERM appear twice: with the lock-failure caller kind
 // 0x40017 they keep that kind and text, so the result depends on the caller kind as well as on
 // errno.
 const MappingCase kMappingCases[] = {
@@ -78,27 +95,47 @@
 
 Common::Error MakeWithErrno(int errnoValue, Common::ErrorKind kind, const char* path1 = nullptr,
                             const char* path2 = nullptr) {
+    // Looked up before errno is set: reporting an unknown kind may change errno.
+    const FileError callerError = CallerError(kind);
     // MakePosixFileError takes the errno that is current when it is entered, so errno is set
     // immediately before the call with nothing in between that could change it.
     errno = errnoValue;
-    return MakePosixFileError(COMMON_ERROR_SITE, CallerError(kind), path1, path2);
+    return MakePosixFileError(COMMON_ERROR_SITE, callerError, path1, path2);
+}
+
+// Expects the chain to be exactly two records long: the file error, then the errno as its reason.
+// A failed ASSERT leaves only this function, so the caller goes on with its next case.
+void ExpectErrnoReason(const Common::Error& error, int errnoValue) {
+    ASSERT_NE(error.chain, nullptr);
+    const Common::ErrorRecord* reason = error.chain->next;
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(reason->kind, Common::kPosixErrorKind);
+    EXPECT_EQ(reason->type->GetNumberField(reason, "code"), static_cast<std::uint64_t>(errnoValue));
+    EXPECT_EQ(reason->next, nullptr);
+}
+
+// Whether the text form shows `number` as a whole code. A hex digit right after it means that a
+// longer number was printed: "code: 0x20" does not show 0x2.
+bool ShowsCode(const std::string& text, const std::string& number) {
+    const std::string wanted = "code: " + number;
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == text.size() || !std::isxdigit(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
 }
 
 TEST(PosixFileErrorTest, MapsErrnoToFileKindAndText) {
     for (const MappingCase& c : kMappingCases) {
         SCOPED_TRACE("errno " + std::to_string(c.errnoValue) + ", caller kind " + std::to_string(c.callerKind));
-        for (const char* path : {static_cast<const char*>(nullptr), "/tmp/some file"}) {
-            Common::Error error = MakeWithErrno(c.errnoValue, c.callerKind, path);
+        for (const PathShape& shape : kPathShapes) {
+            SCOPED_TRACE(shape.name);
+            Common::Error error = MakeWithErrno(c.errnoValue, c.callerKind, shape.path1, shape.path2);
             ASSERT_NE(error.chain, nullptr);
             EXPECT_EQ(error.Kind(), c.expectedKind);
             EXPECT_EQ(TextOf(error.chain), String(GetMessageText(c.expectedText)));
             // The errno read on entry follows as the reason.
-            const Common::ErrorRecord* reason = error.chain->next;
-            ASSERT_NE(reason, nullptr);
-            EXPECT_EQ(reason->kind, Common::kPosixErrorKind);
-            EXPECT_EQ(reason->type->GetNumberField(reason, "code"), static_cast<std::uint64_t>(c.errnoValue));
-            // The chain is exactly two records long: the file error, then the errno reason.
-            EXPECT_EQ(reason->next, nullptr);
+            ExpectErrnoReason(error, c.errnoValue);
         }
     }
 }
@@ -120,6 +157,8 @@
     Common::Error two = MakeWithErrno(EXDEV, 0x40009, "/a/old name", "/b/new name");
     EXPECT_EQ(two.chain->type, &PosixTwoPathRecordType);
     EXPECT_EQ(two.Kind(), 0x40009u);
+    // The kind does not tell the errno here, so the reason below the head has to.
+    ExpectErrnoReason(two, EXDEV);
     EXPECT_STREQ(two.chain->type->GetFieldNames(two.chain), "path1,path2,$module");
     EXPECT_EQ(AsciiField(two.chain, "path1"), "/a/old name");
     EXPECT_EQ(AsciiField(two.chain, "path2"), "/b/new name");
@@ -137,11 +176,13 @@
     std::memset(path1, 'x', sizeof path1 - 1);
     std::memset(path2, 'x', sizeof path2 - 1);
 
-    // The original error is released two lines further down before the clone is read, so the clone
-    // cannot depend on any storage of the original.
+    // The original error is released before the fields of the clone are read, so the clone cannot
+    // depend on any storage of the original.
     Common::ErrorRecord* copy = error.chain->type->Clone(error.chain);
     ASSERT_NE(copy, nullptr);
     Common::Error cloned = Common::Error::Adopt(copy);
+    // Cloning leaves the original chain as it was, with the errno still below its head.
+    ExpectErrnoReason(error, EIO);
     error = Common::Error();
     EXPECT_EQ(AsciiField(cloned.chain, "path1"), "/tmp/first");
     EXPECT_EQ(AsciiField(cloned.chain, "path2"), "/tmp/second");
@@ -156,7 +197,22 @@
     // ENOENT is 2 on Linux, which is why the code appears as 0x2.
     EXPECT_NE(text.find("0x40011"), std::string::npos) << text;
     EXPECT_NE(text.find("path: /srv/tape_devices.xml"), std::string::npos) << text;
-    EXPECT_NE(text.find("code: 0x2"), std::string::npos) << text;
+    EXPECT_TRUE(ShowsCode(text, "0x2")) << text;
+
+    // EPIPE is 32 on Linux and appears as 0x20, which must not pass for the 0x2 of ENOENT.
+    const std::string pipeText =
+        Common::FormatErrorUtf8(MakeWithErrno(EPIPE, 0x40003, "/srv/tape_devices.xml"));
+    EXPECT_TRUE(ShowsCode(pipeText, "0x20")) << pipeText;
+    EXPECT_FALSE(ShowsCode(pipeText, "0x2")) << pipeText;
+}
+
+TEST(PosixFileErrorTest, EachErrorKeepsTheErrnoOfItsOwnCall) {
+    Common::Error missing = MakeWithErrno(ENOENT, 0x40007, "/tmp/first");
+    Common::Error full = MakeWithErrno(ENOSPC, 0x40003, "/tmp/second");
+    // Neither the second call nor a later change of errno may reach a record that already exists.
+    errno = 0;
+    ExpectErrnoReason(missing, ENOENT);
+    ExpectErrnoReason(full, ENOSPC);
 }
 
 }  // namespace
